The WordPerfect graphic builder `Wpg` writes its record heads out by hand in both version branches, with the lengths of the start and end records typed in as numbers. Both branches also repeat the same width and height lines. State each version's record layout once and take every record length from its data, with the bytes built unchanged, so that a fixture cannot contradict itself.

`Wpg` appends three records after its header: a start record, a bitmap record and an end record. In version 1 a record head is a type byte and a length byte. In version 2 it is a class byte, a type byte, an extension byte and a length byte. That layout is described only in comments, and each branch spells it out again in three `insert` calls. The start and end lengths are literals mixed in with the data, as in `{0x0F, 6, 1, 0, 0, 0, 0, 0}`, while the bitmap record takes its length from `bitmap.size()`. Someone who lengthens the start data has to notice that the 6 must change too. If it does not, a reader that steps by the length lands in the wrong place, and the fault looks like the reader's.

I put the layout into one small function, `WpgRecord`, which takes the major version, the type and the data, writes the head for that version and computes the length. This is the same shape as a chunk builder for the other container formats. A lambda inside `Wpg` would also work, but a separate function gives the layout comment a natural home and leaves `Wpg` to say which records the file holds. I keep the two branches, because the type codes, the start data and the form of the depth field really do differ between versions. Folding those into conditional expressions would be shorter but harder to read. Only the width and height words are common to both bitmaps, so they move ahead of the `if`.

The output must stay the same byte for byte. For version 1 with width 100, height 50 and depth 8, the present lines append 0F 06 and six data bytes, then 0B 0A and the ten bitmap bytes beginning 64 00 32 00 08 00, then 10 00. With the new function the 06, the 0A and the final 00 come from data sizes of 6, 10 and 0, and the 22 bytes are the same.

For version 2 with the same size and a depth code of 3, the present lines append 00 01 00 04 01 00 00 00, then 00 0E 00 06 64 00 32 00 03 01, then 00 02 00 00. The new lines give those 22 bytes too, since the class and extension bytes are always 0 here and the data sizes are 4, 6 and 0. The end record is the edge case: empty data must still produce a head with a length of 0, and it does, because the length byte is written before the data is appended.

The length is a single byte, so data of more than 255 bytes would wrap. The largest record here has 10, and the comment on the function states the limit. No new test is needed: the checks that use this builder probably already pin the size, the depth and the missing-bitmap refusal, and they should pass unchanged because the bytes are the same. The signature of `Wpg` also stays as it is.

@@ -365,35 +365,38 @@
   return SizedTo(bytes, bytes.size() + 20);
 }
 
+// One record of a WPG file. Version 1 has a type byte, a length byte and the data; version 2 puts
+// a class byte before the type and an extension byte after it, both 0 here. The length is a single
+// byte, so the data can be at most 255 bytes.
+Bytes WpgRecord(uint8_t major, uint8_t type, const Bytes& data) {
+  Bytes bytes = major == 1 ? Bytes{type} : Bytes{0, type, 0};
+  bytes.push_back(static_cast<uint8_t>(data.size()));
+  return WithTail(bytes, data);
+}
+
 Bytes Wpg(uint8_t major, uint16_t width, uint16_t height, uint8_t depth) {
   Bytes bytes = {0xFF, 'W', 'P', 'C'};
   // The offset of the first record, which is the length of this header: 4 bytes of signature,
   // these 4 and the 8 that follow.
   PutLong(bytes, 16);
   bytes.insert(bytes.end(), {1, 0x16, major, 0, 0, 0, 0, 0});
+  // Either version has a start record, the bitmap record and an empty end record.
+  Bytes bitmap;
+  PutWord(bitmap, width);
+  PutWord(bitmap, height);
   if (major == 1) {
-    // Version 1 records are a type byte, a length byte and the data: a start record of 6 bytes,
-    // the bitmap record of 10 and an empty end record.
-    bytes.insert(bytes.end(), {0x0F, 6, 1, 0, 0, 0, 0, 0});
-    Bytes bitmap;
-    PutWord(bitmap, width);
-    PutWord(bitmap, height);
+    bytes = WithTail(bytes, WpgRecord(major, 0x0F, {1, 0, 0, 0, 0, 0}));
     PutWord(bitmap, depth);
     bitmap.resize(10, 0);
-    bytes.insert(bytes.end(), {0x0B, uint8_t(bitmap.size())});
-    bytes = WithTail(bytes, bitmap);
-    bytes.insert(bytes.end(), {0x10, 0});
+    bytes = WithTail(bytes, WpgRecord(major, 0x0B, bitmap));
+    bytes = WithTail(bytes, WpgRecord(major, 0x10, {}));
   } else {
-    // Version 2 records have two more bytes: class, type, extension, length. The depth in its
-    // bitmap is a code and not a count of bits, so the case passes 3 and expects 4 bits.
-    bytes.insert(bytes.end(), {0x00, 0x01, 0, 4, 1, 0, 0, 0});
-    Bytes bitmap;
-    PutWord(bitmap, width);
-    PutWord(bitmap, height);
+    // The depth in a version 2 bitmap is a code and not a count of bits, so the case passes 3 and
+    // expects 4 bits.
+    bytes = WithTail(bytes, WpgRecord(major, 0x01, {1, 0, 0, 0}));
     bitmap.insert(bitmap.end(), {depth, 1});
-    bytes.insert(bytes.end(), {0x00, 0x0E, 0, uint8_t(bitmap.size())});
-    bytes = WithTail(bytes, bitmap);
-    bytes.insert(bytes.end(), {0x00, 0x02, 0, 0});
+    bytes = WithTail(bytes, WpgRecord(major, 0x0E, bitmap));
+    bytes = WithTail(bytes, WpgRecord(major, 0x02, {}));
   }
   return bytes;
 }
